The powerline prompt loses a known token when a stray "{" stands before it with no "}" in between. With the template "{foo{user}", the plain prompt still shows the user, but the powerline layout has no user block. A {sym} in the same position disappears from the tail as well. Both prompt styles should recognise the same known tokens in a template, so that one mistyped brace does not silently remove part of the prompt. Unknown text in braces should still leave nothing in the powerline prompt, and the plain prompt should read every template as it does today.

The template has two readers, and they treat an unknown token differently. In plain_layout_parts, when token_at succeeds but is_known_token rejects the name, the loop moves on by one byte, so a "{" further inside the same braces gets its own chance. In powerline_layout, the main loop sets pos to close + 1 for any token that token_at reports, whether or not the name means anything. Whatever stands between the first "{" and the "}" is then gone.

That matters because token_at closes a "{" with the first "}" after it, even when another "{" comes in between. For "{foo{user}" it reports the name "foo{user" at position 0. This is neither a block token nor "sym", so nothing is recorded, and pos jumps to 10, the end of the template. The result has no blocks. The plain reader gives a literal "{foo" and then the token user for the same template. The header says that the shared reading exists so that the prompts and the preview cannot disagree, but here the two readers do.

powerline_layout is not even consistent with itself. Its first pass, which looks for the last "{nl}", tries every position, so it does find the new line in "{x{nl}". Its second pass would miss a user or sym token in exactly the same place.

The symbol is the more annoying loss. Take "{user}{nl}{x{sym} " with a trailing blank. Today the new line is found with its brace at position 9, and the second pass then meets "{x{sym}" at position 10 and skips all of it. The tail is a single blank without a marker, so split_tail reports no symbol and the prompt has nothing to draw there. Once the inner token is recognised, the tail is kSymbolMarker followed by the blank, and the user block is unchanged.

I want one rule for how far each step goes, shared by all three loops, instead of another special case in the second pass. A small function on top of TokenScanner can classify what stands at pos as text, an unknown token or a known token, and also say where reading continues. Text advances by one byte and a known token continues after its brace. An unknown token continues at the last "{" inside its name, or after the brace if the name holds none. Jumping to the last one is safe: no known name contains a "{", so among several opening braces that share a "}" only the last can start a known token.

The simpler alternative is to advance by one byte on an unknown name in the powerline loop, as the plain reader does. That would break a behaviour the code states on purpose: unknown tokens leave no text in the powerline result. With a one-byte step, the "foo}" of "{foo}" would be read as literal text and could end up in the tail. Keeping unknown tokens as a separate case avoids this, because only the text case may add literal bytes to the tail. The jump also keeps the work linear, since the name is searched once from the outer brace and once from the inner one, however many braces come before the "}".

The dropped part before the inner token needs a decision too. In "{x{sym}" the plain prompt shows "{x" as literal text, whereas I let the powerline tail drop it. That matches how the powerline reader treats other unknown brace text, and it means that "{a{b}" still gives nothing, as it does now. The change in results is therefore limited to templates where the innermost name is a known one.

There is one knock-on effect in templates without a new line. Literal text joins the tail only after both a block and the symbol have been seen. For "{foo{user} {sym} " no block is seen today, so the tail is the marker alone and the final blank is lost. With user recognised, the blocks hold user and the tail becomes the marker plus the blank, which is what "{user} {sym} " already gives. The blank between user and the symbol is still dropped, because the symbol has not been seen at that point.

Since the shared step returns the position after a token, new_line_end is easier to keep as the position after the last "{nl}" than as the position of its brace. The test for tail text then has to become pos >= new_line_end. The test for blocks can stay pos < new_line_end, because the last new-line token and everything before it start below that position. For plain_layout_parts the results stay the same: unknown text remains in the literal run because literal_start moves only after a known token, and the bytes that are jumped over cannot start one.

Tests should pin the user block for "{foo{user}", the marker and blank for "{user}{nl}{x{sym} ", and an empty result for "{foo}" and "{a{b}". A plain case for "{foo{user}" should expect the literal "{foo" and then the token user, so that the two readers are checked on the same input. The signatures stay as they are, so the prompts and the preview that call these functions need no change.

@@ -39,6 +39,26 @@
   return false;
 }
 
+enum class Piece { kText, kUnknownToken, kKnownToken };
+
+// Reads the piece at pos: sets the name when it is a token, and next to where reading goes on.
+// No known name holds a "{", so of several "{" with the same closing brace only the last can
+// start a known token. Reading goes on there after an unknown token whose name holds a "{".
+Piece read_piece(TokenScanner& scanner, size_t pos, std::string_view& name, size_t& next) {
+  size_t close;
+  if (!scanner.token_at(pos, name, close)) {
+    next = pos + 1;
+    return Piece::kText;
+  }
+  if (is_known_token(name)) {
+    next = close + 1;
+    return Piece::kKnownToken;
+  }
+  const size_t inner = name.rfind('{');
+  next = inner == std::string_view::npos ? close + 1 : pos + 1 + inner;
+  return Piece::kUnknownToken;
+}
+
 }  // namespace
 
 const char kSymbolMarker[] = "@@SYM@@";
@@ -54,16 +74,14 @@
   };
   while (pos < layout.size()) {
     std::string_view name;
-    size_t close;
+    size_t next;
     // A name that is not a known token stays in the literal run, braces included.
-    if (scanner.token_at(pos, name, close) && is_known_token(name)) {
+    if (read_piece(scanner, pos, name, next) == Piece::kKnownToken) {
       end_literal(pos);
       parts.push_back({true, std::string(name)});
-      pos = close + 1;
-      literal_start = pos;
-    } else {
-      ++pos;
+      literal_start = next;
     }
+    pos = next;
   }
   end_literal(layout.size());
   return parts;
@@ -76,13 +94,14 @@
 
 PowerlineLayout powerline_layout(const std::string& layout) {
   std::string_view name;
-  size_t close;
-  // The end of the last new-line token: blocks come before it, the tail after it.
+  size_t next;
+  // The position after the last new-line token: blocks come before it, the tail starts at it.
   size_t new_line_end = std::string::npos;
   {
     TokenScanner scanner{layout};
-    for (size_t pos = 0; pos < layout.size(); ++pos) {
-      if (scanner.token_at(pos, name, close) && name == "nl") new_line_end = close;
+    for (size_t pos = 0; pos < layout.size(); pos = next) {
+      if (read_piece(scanner, pos, name, next) == Piece::kKnownToken && name == "nl")
+        new_line_end = next;
     }
   }
   PowerlineLayout result{{}, "", new_line_end != std::string::npos};
@@ -92,8 +111,10 @@
   size_t pos = 0;
   while (pos < layout.size()) {
     // Tokens that are not known, such as "{foo}", are skipped without leaving any text here,
-    // unlike in plain_layout_parts.
-    if (scanner.token_at(pos, name, close)) {
+    // unlike in plain_layout_parts. A known token inside one still counts, as it does there:
+    // "{foo{user}" gives the block user.
+    const Piece piece = read_piece(scanner, pos, name, next);
+    if (piece == Piece::kKnownToken) {
       if (!result.has_new_line || pos < new_line_end) {
         if (is_block_token(name)) {
           result.blocks.emplace_back(name);
@@ -106,16 +127,14 @@
       } else if (name == "sym") {
         result.tail += kSymbolMarker;
       }
-      pos = close + 1;
-      continue;
-    }
-    // Without a new line, literal text joins the tail only once a block and the symbol have been
-    // seen: "{user} {cwd} {sym} " gives the blocks user and cwd and the tail marker+" ", and the
-    // blank between the blocks is dropped.
-    if (result.has_new_line ? pos > new_line_end : seen_block && seen_symbol) {
+    } else if (piece == Piece::kText &&
+               (result.has_new_line ? pos >= new_line_end : seen_block && seen_symbol)) {
+      // Without a new line, literal text joins the tail only once a block and the symbol have
+      // been seen: "{user} {cwd} {sym} " gives the blocks user and cwd and the tail marker+" ",
+      // and the blank between the blocks is dropped.
       result.tail += layout[pos];
     }
-    ++pos;
+    pos = next;
   }
   return result;
 }
